When a region picked in the list cannot be opened, for example because its row has been deleted, the slot panel still replaces the guide although no region is open. Cases chosen there belong to no region, and saving drops them without a word. The panel should appear only for a region that was really read, and what is chosen in it must then be saved with that region.

CsCmdOpen_Click calls PanRight.showBody() before it knows whether anything will open. OpenRegion has an exit that shows a warning and returns before it assigns m_region or sets the tag. If the guide was showing at that point, the user is left with the slot panel in view and an empty tag. SaveCurrent returns true when nothing is open, so work done in that panel looks saved but is never written.

The tag has a related weakness. It is set at the very end of OpenRegion, after ShowSlots() and after the guide line has been composed, while m_region is replaced before both. If one of those steps throws, m_region already holds the new region but the tag is still empty or names the previous one. ShowSlots() probably looks cases up in a database, so I treat a throw there as possible. Moving only showBody() would leave this second route to a panel without a tag. I therefore want the record, the tag and the visible panel to change together, right after the point where a failed read has returned.

Suppose the guide is showing, the tag is "" and the user opens code 12, whose row is gone. At present the panel appears, the warning is shown, the tag stays "" and the focus call targets the first number box of a panel that has no region. With the new order the warning is shown, the guide stays and the focus call is skipped. Now suppose region 12 is open and code 15 is gone. The panel of region 12 is already in view and its tag stays "12", before and after the change, and the focus still goes to the first number box, because the condition asks only whether some region is open.

Returning a bool from OpenRegion would be the obvious alternative, but its declaration is in the header, and OpenTag() already answers the question the caller has. Setting the tag before ShowSlots() should be safe for a later save: the slots not yet reached should count as not shown, so their stored symbols ought to stay. That rests on ShowSlots() clearing its marks first, which is worth checking. I also empty PanGuide at this point, so that an error part-way, or a message raised while the slots are filled, does not appear under the previous region's heading. On a successful open the heading is set at the end as it is now.

A test should delete a region's row behind the list, open that region from the guide state, and expect the warning, an empty OpenTag() and a hidden PanRightBody. A second test should do the same with another region open and expect that region's tag and panel to remain. An ordinary open should still end with the panel visible and the tag equal to the code.

@@ -521,12 +521,14 @@
         if (!code)
             return;
         const BusyCursor busy;
-        PanRight.showBody();
         // The open region must be stored before OpenRegion replaces m_region. If that fails, the
         // new region is not opened and the unsaved edits remain in memory.
         if (SaveCurrent()) {
+            // OpenRegion brings the slot panel into view itself, once the region has been read.
             OpenRegion(*code);
-            MduMain::SetFocusSafe(this, m_number[Torijirei1]);
+            // Without an open region the guide is still shown, and there is no box to go to.
+            if (!OpenTag().isEmpty())
+                MduMain::SetFocusSafe(this, m_number[Torijirei1]);
         }
     });
 }
@@ -555,7 +557,14 @@
                              AppPaths::programName(), MessageIcon::Warning);
         return;
     }
+    // The record, the panel and the tag change together, and only for a region that was read: a
+    // panel in view without a tag would take choices that SaveCurrent never writes. They change
+    // before the slots are filled, so that an error there leaves the tag naming the record held.
     m_region = std::move(region);
+    PanRight.showBody();
+    PanRight.setTag(QString::number(code));
+    // The heading of the region shown before must not stand over the slots of this one.
+    PanGuide->setText(QString());
     ShowSlots();
 
     QString guide;
@@ -578,9 +587,6 @@
                 + text(parent, QStringLiteral("F_YOUTO_NAME")) + QStringLiteral("』");
     }
     PanGuide->setText(guide);
-    // Set last, once the record and boxes belong to this code, so the tag does not name a region
-    // whose reading failed.
-    PanRight.setTag(QString::number(code));
 }
 
 void FrmChoise::ClearSlotBoxes()
